The table of refused labels tries each special or control character on one file system only: the caret on FAT32, and the ampersand, bar, percent sign, double quote, line feed and delete character on NTFS. The rule is that such characters are refused everywhere, so a slip for the other file system would go unnoticed. These labels should be checked on both, together with the angle brackets, carriage return, tab and the last control character before the space, which have no row today. The dot, refused on FAT32, should also be shown to pass on NTFS.

The refusal table mixes two kinds of rule. Some characters are refused because of what FAT32 can hold, and others are refused wherever the label is written. The header of `VolumeLabel` states the second kind plainly: control characters and the command interpreter's special characters are refused everywhere. The table does not test "everywhere", because each of its rows carries one `FileSystem` value, and each of these characters has only one row.

The gap is easy to see by example. The row "caret" gives `A^B` with `FileSystem::Fat32` and expects a refusal, but `A^B` on NTFS is never asked. The row "percent" gives `100%` with `FileSystem::Ntfs`, and the FAT32 answer is never asked. If someone moved the caret into the FAT-only set of characters, NTFS would start to accept `A^B` and every row would still pass. A label with such a character could then reach a command line or a text file, which is what the rule exists to prevent.

The smallest remedy is to give each of these rows a twin for the other file system, in the way "comma on FAT" and "comma on NTFS" already stand side by side. I decide against it here. The comma pair is written out because its two answers differ, and the difference is the point. For the caret or the ampersand the answers are the same, so paired rows would double the list and still leave a future author free to add one half and forget the other. A second table with only a `label` column, checked against both file systems in its test function, makes that omission impossible.

So `refusedOnBoth_data` takes over the rows for the ampersand, bar, percent sign, caret, double quote and delete character with the same labels, and `refusedOnBoth` asks `VolumeLabel::refusal` twice for each. No check is lost by the move: `A^B` is still asked on FAT32 and is now asked on NTFS as well, while `100%` is still asked on NTFS and is now asked on FAT32. I use two `QVERIFY2` calls with their own messages instead of one combined condition, because a failure should say which file system accepted the label. The first failure ends that row, which is acceptable since the other rows still run.

The existing line feed row needs separate treatment. Its label, `A\nopen=evil.exe`, has 15 characters, and its comment relies on that being within the NTFS limit. On FAT32 the same label proves nothing about the line feed, because it is over 11 characters and also contains a dot. I therefore leave that row where it is and put the shorter `A\nB` in the new table. At three characters it is within both limits and has no dot, so the line feed is the only cause for refusal on either side.

The same care applies to the other labels in the new table. The longest is `100%` with four characters, so length never decides the outcome. On FAT32, a few of the characters, such as the bar and the double quote, are probably also in the set that its directory entries cannot hold, so the FAT32 half of those rows does not isolate the general rule. The NTFS half does, and the FAT32 half still pins the answer that the operator gets.

While the list is being gathered, it should be filled out. The angle brackets are redirection characters of the command interpreter, just as the bar is its pipe, so `A<B` and `A>B` belong there. Among the control characters I add the carriage return and the tab, plus `\x1f`, the last one before the space. With `\x7f` already present, a range test that stops one short at that end would show up. I do not add characters whose standing is less certain, such as the exclamation mark, since the header does not list the set.

The table that remains should also show that a FAT-only rule stays FAT-only. `V1.2` is refused on FAT32, but nothing says what NTFS does with it. The header describes the directory entry characters as a further FAT restriction, so `V1.2` should be accepted on NTFS, and one row beside "dot on FAT" says so. The backslash and the square bracket could get the same treatment, but I would first check that neither counts as an interpreter character, so I leave them alone.

The comment at the top of the file speaks of a single refusal check that runs once per table row. With two such checks that sentence is no longer right, so it has to say that one follows the file system in its row and the other asks both. The remark that only the emptiness of the reason matters holds for both tables, and the exact wording for labels that are too long stays with its own case.

@@ -1,8 +1,9 @@
 /*
  * Checks which volume labels are refused for FAT32 and for NTFS, and whose rules a pen's label is
- * judged by. Qt Test runs the refusal check once per table row and looks only at whether the
- * returned reason is empty, while a separate case pins the exact wording for labels that are too
- * long. The cases share no state, so each can run alone.
+ * judged by. Qt Test runs the two refusal checks once per table row: one asks the file system that
+ * the row names, the other asks both. They look only at whether the returned reason is empty, while
+ * a separate case pins the exact wording for labels that are too long. The cases share no state, so
+ * each can run alone.
  */
 #include "common/volumelabel.h"
 
@@ -28,20 +29,16 @@
         QTest::newRow("12 on NTFS") << QString(12, u'A') << FileSystem::Ntfs << false;
         QTest::newRow("32 on NTFS") << QString(32, u'A') << FileSystem::Ntfs << false;
         QTest::newRow("33 on NTFS") << QString(33, u'A') << FileSystem::Ntfs << true;
-        QTest::newRow("ampersand") << "A&B" << FileSystem::Ntfs << true;
-        QTest::newRow("bar") << "A|B" << FileSystem::Ntfs << true;
-        QTest::newRow("percent") << "100%" << FileSystem::Ntfs << true;
-        QTest::newRow("caret") << "A^B" << FileSystem::Fat32 << true;
-        QTest::newRow("double quote") << "A\"B" << FileSystem::Ntfs << true;
         // At 15 characters this is well within the NTFS limit, so only the line feed can cause the
         // refusal.
         QTest::newRow("line feed") << "A\nopen=evil.exe" << FileSystem::Ntfs << true;
-        QTest::newRow("delete") << QStringLiteral("A\x7f") << FileSystem::Ntfs << true;
         // The same label gets opposite answers here and in the next row, so the comma rule must
         // depend on the file system.
         QTest::newRow("comma on FAT") << "A,B" << FileSystem::Fat32 << true;
         QTest::newRow("comma on NTFS") << "A,B" << FileSystem::Ntfs << false;
+        // The dot, too, is refused by FAT32 alone.
         QTest::newRow("dot on FAT") << "V1.2" << FileSystem::Fat32 << true;
+        QTest::newRow("dot on NTFS") << "V1.2" << FileSystem::Ntfs << false;
         QTest::newRow("backslash on FAT") << "A\\B" << FileSystem::Fat32 << true;
         QTest::newRow("square bracket on FAT") << "[A]" << FileSystem::Fat32 << true;
         QTest::newRow("CJK on FAT") << QStringLiteral("写真") << FileSystem::Fat32 << true;
@@ -56,6 +53,36 @@
         const QString reason = VolumeLabel::refusal(label, fileSystem);
         // An empty reason means the label is accepted, hence the negation.
         QCOMPARE(!reason.isEmpty(), refused);
+    }
+
+    void refusedOnBoth_data()
+    {
+        QTest::addColumn<QString>("label");
+        // The command interpreter's special characters. No label in this table is longer than four
+        // characters, so neither length limit can cause a refusal.
+        QTest::newRow("ampersand") << "A&B";
+        QTest::newRow("bar") << "A|B";
+        QTest::newRow("percent") << "100%";
+        QTest::newRow("caret") << "A^B";
+        QTest::newRow("double quote") << "A\"B";
+        QTest::newRow("less than") << "A<B";
+        QTest::newRow("greater than") << "A>B";
+        // Control characters, among them the last one before the space and the one after the tilde.
+        QTest::newRow("line feed") << "A\nB";
+        QTest::newRow("carriage return") << "A\rB";
+        QTest::newRow("tab") << "A\tB";
+        QTest::newRow("unit separator") << QStringLiteral("A\x1f");
+        QTest::newRow("delete") << QStringLiteral("A\x7f");
+    }
+
+    // Control characters and the command interpreter's special characters
+    // are refused whichever file system the label is for.
+    void refusedOnBoth()
+    {
+        QFETCH(QString, label);
+        // Two checks, so that a failure tells which file system accepted the label.
+        QVERIFY2(!VolumeLabel::refusal(label, FileSystem::Fat32).isEmpty(), "accepted on FAT32");
+        QVERIFY2(!VolumeLabel::refusal(label, FileSystem::Ntfs).isEmpty(), "accepted on NTFS");
     }
 
     // A label is never cut: one longer than the file system keeps is
